The mouse tests can send the event handler a press or release of the left button, but have no helper for the right one. A right-button event that went astray, or was latched as a left one, could therefore slip through. Please cover the right button from the platform event to the latched state: pressed, held, released, and pressed and released within one frame.

The helper `left_button` builds an `SDL_Event`, picks `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` from its argument, and always stores `SDL_BUTTON_LEFT` in `button.button.button`. A test that uses it can say when a button changes, but not which one. The mouse header declares separate right-button values next to the left ones: `Mouse_Jobb`, `Mouse_Lenyom_Jobb` and `Mouse_Felenged_Jobb`. The path from a platform event to those values is the part that needs driving. Setting the globals directly would skip the handler, which is where a left/right mix-up could arise.

I move the event building into `mouse_button`, which takes the SDL button number as well as the direction. `left_button` and `right_button` become one-line calls to it. I prefer this to a copied `right_button` body, because both buttons then go through the same `send` and differ in a single value. I also prefer it to replacing `left_button` at its callers, since the existing tests keep their wording and send the same event as before. The comment above `send` speaks of the left button alone, so it has to speak of a mouse button in general.

With the present helper, `left_button(true)` yields a down event carrying `SDL_BUTTON_LEFT`, and there is no argument that yields a right one. With the new helpers, `left_button(true)` still yields that event, while `right_button(true)` yields a down event carrying `SDL_BUTTON_RIGHT`. After the next `Mouse_Lekerdez`, the right press should read as `Mouse_Gomb`, `Mouse_Jobb`, `Mouse_Lenyom` and `Mouse_Lenyom_Jobb` true, with `Mouse_Bal` and `Mouse_Lenyom_Bal` false. The false checks matter as much as the true ones: a handler that set both buttons would satisfy the true ones alone.

The first test then latches again without an event, to separate state from edge: `Mouse_Jobb` stays true while `Mouse_Lenyom_Jobb` goes false. After the release, `Mouse_Jobb` is false and `Mouse_Felenged_Jobb` is true, and `Mouse_Felenged_Bal` must not follow it. The second test covers a press and release before any latch. The header says that `Mouse_Lekerdez` shows such a pair as a press in this frame and a release in the next. The state before the latest change is kept per button, in `Mouse_LastValtozas_Jobb` for the right one, so a quick right click depends on a field that a left click probably leaves untouched. If that field were lost, the first latch would miss `Mouse_Lenyom_Jobb`.

I leave out both buttons held together. The header describes `Mouse_Valtozas` as a change of the any-button state, but it does not spell out what `Mouse_Gomb` does when one of two held buttons goes up. That behaviour would have to be checked in the handler before a test fixes it. The expectations here rest on the documented meaning of the latched state and its edges, so the program itself needs no change.

@@ -42,7 +42,7 @@
     }
 };
 
-// The main thread's event handler given a pointer motion, or a change of the left button. The legacy area is
+// The main thread's event handler given a pointer motion, or a change of a mouse button. The legacy area is
 // laid out 1:1 on the window.
 void send(SDL_Event& event) {
     QTV_VIRTUAL_POSX = QTV_VIRTUAL_POSY = 0;
@@ -57,12 +57,14 @@
     motion.motion.y = y;
     send(motion);
 }
-void left_button(bool down) {
+void mouse_button(uint8_t which, bool down) {
     SDL_Event button{};
     button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    button.button.button = SDL_BUTTON_LEFT;
+    button.button.button = which;
     send(button);
 }
+void left_button(bool down) { mouse_button(SDL_BUTTON_LEFT, down); }
+void right_button(bool down) { mouse_button(SDL_BUTTON_RIGHT, down); }
 
 TEST_F(HotZones, RectangleEdgesAndClamping) {
     Mouse_Szoveg_Set(0, 0, 100, 50, 10, 5, "zone", false, 1); // covers 100..109 x 50..54
@@ -253,6 +255,38 @@
     EXPECT_FALSE(Mouse_Lenyom);
     EXPECT_FALSE(Mouse_Valtozas);
     EXPECT_FALSE(Mouse_VoltFelengedes);
+}
+
+TEST_F(HotZones, TheRightButtonLatchesItsOwnStateAndEdges) {
+    right_button(true);
+    Mouse_Lekerdez();
+    EXPECT_TRUE(Mouse_Gomb);
+    EXPECT_TRUE(Mouse_Jobb);
+    EXPECT_TRUE(Mouse_Lenyom);
+    EXPECT_TRUE(Mouse_Lenyom_Jobb);
+    EXPECT_FALSE(Mouse_Bal);
+    EXPECT_FALSE(Mouse_Lenyom_Bal);
+    Mouse_Lekerdez(); // held: the state stays, the edge is over
+    EXPECT_TRUE(Mouse_Jobb);
+    EXPECT_FALSE(Mouse_Lenyom_Jobb);
+    right_button(false);
+    Mouse_Lekerdez();
+    EXPECT_FALSE(Mouse_Jobb);
+    EXPECT_TRUE(Mouse_Felenged_Jobb);
+    EXPECT_FALSE(Mouse_Felenged_Bal);
+}
+
+TEST_F(HotZones, ARightPressAndReleaseInOneFrameAreLatchedOverTwoFrames) {
+    right_button(true);
+    right_button(false);
+    Mouse_Lekerdez();
+    EXPECT_TRUE(Mouse_Lenyom_Jobb);
+    EXPECT_FALSE(Mouse_Lenyom_Bal);
+    EXPECT_FALSE(Mouse_Felenged_Jobb);
+    Mouse_Lekerdez();
+    EXPECT_FALSE(Mouse_Lenyom_Jobb);
+    EXPECT_TRUE(Mouse_Felenged_Jobb);
+    EXPECT_FALSE(Mouse_Felenged_Bal);
 }
 
 TEST_F(HotZones, DuringTutorialPlaybackTheLiveStateIsLatched) {
